The X11 workspace test's helpers that look up an atom and check whether a window is mapped each release their server reply by hand, so the result must be copied out first. Have ownership handled automatically so the helpers are shorter and safe to extend, with unchanged answers.

Both atom() and mapped() receive a heap-allocated reply from xcb as a raw pointer. Because std::free(reply) has to run before the function returns, each helper first copies its answer into a local variable, then frees the reply, then returns the copy. Nothing leaks today, since each function has a single path. However, the same bookkeeping stands in two places, and an early return added to either helper would silently skip the free. In mapped(), the temporary is also misnamed: viewable is true for any state other than XCB_MAP_STATE_UNMAPPED, which includes XCB_MAP_STATE_UNVIEWABLE.

The program already has a type for this purpose. X11Connection.h declares Reply, a std::unique_ptr whose deleter calls std::free, and X11Workspace.h includes that header. I prefer Reply to a new fixture helper that takes a reply and a callback, because such a helper would add an abstraction for two short functions. I also prefer it to spelling out a std::unique_ptr with its own deleter in each function, which would only repeat the existing definition. With Reply owning the pointer, the temporaries have no reason to exist, and each helper can return its expression directly.

The null case needs care, because xcb returns a null pointer when a request fails. In atom(), a null reply gives XCB_NONE under the present lines, and the same conditional expression gives XCB_NONE with the owning pointer. In mapped(), a null reply gives false in both forms, because the && stops before map_state is read. For a window whose map_state is XCB_MAP_STATE_VIEWABLE the answer is true before and after, and for XCB_MAP_STATE_UNMAPPED it is false before and after. The return expression is evaluated before the local reply is destroyed, so no field is read after the memory is freed.

Both signatures stay as they are, so callers of the helpers need no change. No new test case is needed either, since the results are the same for every reply. The <cstdlib> include should stay unless a check shows that the rest of the file no longer uses std::free.

@@ -50,10 +50,9 @@
     }
 
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return a;
+        Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
     void set32(xcb_window_t w, const char* property, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), type, 32, values.size(), values.data());
@@ -87,10 +86,9 @@
         xcb_flush(c);
     }
     bool mapped(xcb_window_t w) {
-        auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        bool viewable = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(reply);
-        return viewable;
+        Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
     // Lets the workspace read the server until `done` holds (five seconds at most).
     template <typename Done> bool pump(Done done) {
